longestLine is only right when every break is CR LF. It miscounts a file with lone LFs or lone CRs, and counts past a zero byte. It should measure the lines lineFileText would read from any bytes, with CR LF results unchanged, so line limits can be checked without rewriting the file.

longestLine looks only for '\n' and takes `feed - 1` as the end of the line, so it assumes that a '\r' stands before every LF. When the LF stands alone, that subtraction drops a real character. A lone CR is not seen as a break at all, so the lines on both sides of it are counted as one. The scan also runs to the full size of the array, although reading a line file stops at a zero byte.

Today this is hidden, because the memo widget passes its bytes through canonicalLineFile before it measures them. A caller that only wants the measurement should not have to build a rewritten copy of an irregular file first. I could call canonicalLineFile inside longestLine, but that brings the same copy back and repeats work for the memo. Instead I keep the memchr loop over LFs and pass each stretch between them to a small helper, which splits it at CRs. The CR of a CR LF pair then needs no special case: it ends the line, and the empty run after it cannot raise the maximum.

For "abc\nde" the present lines compute 2 for both lines and return 2, while the new ones return 3. For "ab\rcd" the present result is 5 and the new one is 2. For "abc\r\nde" both return 3. With a zero byte after "abc" and "defgh" behind it, the result goes from 9 to 3. The cost is a search for a zero byte and a second memchr over each line, still linear in the size of the file.

A test should compare longestLine with the longest piece of lineFileText split at '\n', for CR LF, lone LF, lone CR, LF CR and mixed input. It should also cover empty input, a file that ends with a break, and a zero byte in the middle of a line. CR LF files need their own cases, because the memo's line limit depends on those values staying as they are.

@@ -30,6 +30,18 @@
 }
 
 constexpr std::array<unsigned char, 65536> kLineFileBytes = makeLineFileBytes();
+
+// The longest run between CRs in a stretch of bytes without an LF. The CR of a CR LF is
+// the last byte of its stretch: the empty run after it changes nothing.
+qsizetype longestBetweenReturns(const char *p, const char *end)
+{
+    qsizetype longest = 0;
+    while (const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)))) {
+        longest = std::max<qsizetype>(longest, cr - p);
+        p = cr + 1;
+    }
+    return std::max<qsizetype>(longest, end - p);
+}
 
 } // namespace
 
@@ -127,12 +139,15 @@
 
 qsizetype longestLine(const QByteArray &lineFile)
 {
+    // The lines are those lineFileText reads: up to a zero byte, with CR LF, lone CR and
+    // lone LF each ending one.
+    const qsizetype zero = lineFile.indexOf('\0');
     const char *p = lineFile.constData();
-    const char *const end = p + lineFile.size();
+    const char *const end = p + (zero >= 0 ? zero : lineFile.size());
     qsizetype longest = 0;
     for (;;) {
         const char *feed = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        longest = std::max<qsizetype>(longest, (feed ? feed - 1 : end) - p);
+        longest = std::max<qsizetype>(longest, longestBetweenReturns(p, feed ? feed : end));
         if (!feed)
             return longest;
         p = feed + 1;
